The comparison of the fast YAML engine with the emitter barely tests numbers. The integers it writes are zero or negative and small, the unsigned call is not used for them, and the floats are non-negative multiples of one eighth. A fast-engine mistake on a 64-bit limit, an infinity, a NaN, a negative float or an exponent would go unnoticed there.

Have the random documents carry such numbers alongside the present kind. Also pin the exact text that both engines write for the integer limits, 1.0, 2.5e-07, the infinities and NaN.

When emit() reaches a number, it derives the value from the length of the node's text. An Int becomes the negated length through i64(), and a Float becomes the length divided by 8 through f64(). This keeps the node simple, but it limits the numbers to a narrow band. No integer is above zero, none comes near a 64-bit limit, and u64() is not called for an Int. No float is negative, infinite, NaN or small enough to need an exponent, because its smallest non-zero value is 0.125.

That matters because the fast engine promises the same bytes as the emitter, and numbers are part of that promise. The header documents float texts such as ".inf", "-.inf", ".nan" and "2.5e-07", and "-.inf" starts with a character that is also a YAML indicator. The engines probably share their number formatting, but each still has to place the resulting text in the document. A comparison that only sees values like -3 and 0.375 says little about a twenty-digit integer or a NaN.

I want the unusual numbers inside the random documents, because there they land at varying depths, as sequence items and as mapping values. The obvious way is to draw them from the random generator, with an extra node kind for unsigned integers. That would shift every later draw and so replace the whole set of documents for the fixed seed. Choosing by text length inside emit() follows what the number cases already do, and it probably leaves the documents' shape and strings as they are, since emit() only receives a finished Node.

So I keep three small tables, kInts, kUInts and kFloats, and split the lengths between them and the present formulas. For an Int, a length divisible by 3 still gives the negated length, a remainder of 1 takes a signed value from kInts, and a remainder of 2 takes an unsigned value from kUInts. For a Float, an even length still gives length / 8 and an odd length takes a value from kFloats. The small numbers therefore stay in the mix. The index is the quotient modulo the table size, so a long text cannot read past the end of a table.

Two inputs show the effect. With the text "o1", whose length is 2, an Int node is written today as i64(-2); afterwards it is written as u64(UINT64_MAX), which is 18446744073709551615. With the text "x,y", whose length is 3, an Int node stays at -3, while a Float node changes from 0.375 to negative infinity, since 3 / 2 is 1 and that is the second entry of kFloats. I put the infinities and NaN first in that table because short texts select the low entries.

Comparing the engines has a blind spot: if both write the same wrong text, the comparison passes. A separate test therefore needs literal expectations. It writes one sequence through each engine and expects both limits, 1.0, 2.5e-07, .inf, -.inf and .nan, one per line after a dash. The float texts are the ones the header gives for these values, and a root sequence in block style puts each item on its own line. The test also requires finish() to succeed on the fast engine, so a silent fallback to the emitter cannot hide a problem.

I leave some values out of the literal test on purpose. Negative zero, 1e16, the smallest denormal and the largest double have no text spelled out in the header, so writing one down would be a guess about the formatter. They still appear in kFloats, where the only requirement is that both engines agree. NaN is safe in both tests because the comparison is between strings, not doubles.

Little else has to change. The integer limits come from <cstdint> and the floating-point ones from <limits>, so both headers are included directly. The tables live beside the other test data, ahead of Node, where emit() and the new test can both use kInf and kNaN. The share of documents that the fast engine handles should hardly move, because a number contains no blank or line break that would force it onto a second line.

@@ -3,6 +3,8 @@
 // quoting rule are written by both engines and compared.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,18 @@
 };
 // clang-format on
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Numbers at the limits of their types, and floats with a special or an
+// exponent form. Short texts select the first entries (see emit()).
+const std::vector<int64_t> kInts = {INT64_MIN, INT64_MAX, 7};
+const std::vector<uint64_t> kUInts = {UINT64_MAX, uint64_t{1} << 63, 0};
+const std::vector<double> kFloats = {
+    kInf, -kInf, kNaN, -0.0, -2.5, 2.5e-7, 1e16, std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::max(),
+};
+
 struct Node {
   enum Kind { Map, Seq, Str, Int, Float, Bool, Null } kind;
   std::string text;
@@ -92,12 +106,22 @@
     case Node::Str:
       w.str(n.text);
       break;
-    case Node::Int:
-      w.i64(-static_cast<int64_t>(n.text.size()));
-      break;
-    case Node::Float:
-      w.f64(static_cast<double>(n.text.size()) / 8);
-      break;
+    case Node::Int: {
+      const size_t size = n.text.size();
+      if (size % 3 == 0) {
+        w.i64(-static_cast<int64_t>(size));
+      } else if (size % 3 == 1) {
+        w.i64(kInts[size / 3 % kInts.size()]);
+      } else {
+        w.u64(kUInts[size / 3 % kUInts.size()]);
+      }
+      break;
+    }
+    case Node::Float: {
+      const size_t size = n.text.size();
+      w.f64(size % 2 == 0 ? static_cast<double>(size) / 8 : kFloats[size / 2 % kFloats.size()]);
+      break;
+    }
     case Node::Bool:
       w.boolean(n.text.size() % 2 == 0);
       break;
@@ -137,6 +161,22 @@
   }
   // Most documents must take the fast path, or this test proves little.
   EXPECT_GT(fast_handled * 10, total * 6) << fast_handled << " of " << total;
+}
+
+TEST(YamlWriterFast, BothEnginesWriteTheDocumentedNumberTexts) {
+  for (YamlWriter::Engine engine : {YamlWriter::Engine::emitter, YamlWriter::Engine::fast}) {
+    YamlWriter w(engine);
+    w.begin_seq();
+    w.i64(INT64_MIN);
+    w.u64(UINT64_MAX);
+    for (double v : {1.0, 2.5e-7, kInf, -kInf, kNaN}) w.f64(v);
+    w.end_seq();
+    std::string out, error;
+    ASSERT_TRUE(w.finish(out, error)) << error;
+    EXPECT_EQ(out,
+              "- -9223372036854775808\n- 18446744073709551615\n"
+              "- 1.0\n- 2.5e-07\n- .inf\n- -.inf\n- .nan\n");
+  }
 }
 
 TEST(YamlWriterFast, ScalarRootsAndMultilineQuotesGoToTheEmitter) {
